When a check in the tuner window tests fails, the output says little beyond a false condition. A wait that times out does not show what the window printed, a missing tuner dialog looks the same as a hidden one, and an unexpectedly saved channels.txt is reported without its contents. Input files that fail to arrive in the temporary home go unnoticed, so the test that expects an existing channels.txt to survive could pass with no file at all. Make these failures explain themselves, and have the tests confirm their input files. Existing checks must stay.

These tests drive a real window through waits, so most of their failures are timeouts. At present a timeout in ShowTunerOpensOnceAndDeletingTheNodeClosesIt yields the text of the PumpUntil condition and the value false. That does not tell me whether the start script stopped early, the simulated device was not found or the machine was merely slow. The window's info list probably holds the answer, because printed lines of the engine go there, but the list disappears with the window when the test ends.

A second weakness concerns the inputs. DevicesFile, TunerHome and the second test all call home.Write and carry on. That call ends in a plain ofstream write in TempDir, which does not look at the stream's state afterwards. ShippedCountries has a similar weakness, because ReadFile returns an empty string for a file it cannot open. A missing countrycodes.data in the source tree would therefore become an empty file in the home without any complaint.

The worst case is ClosingTheApplicationDuringAScanSavesNothing. It writes channels.txt with the text countrycode=1 and an entry named Kept, 27 bytes in all, and reads it back into before. If that write fails, before is an empty string. The later reading is then probably empty too, so a comparison between the two would succeed without having protected anything. With the new helper the same situation fails at the write with "channels.txt holds 0 bytes, not 27".

I put this check into WriteChecked, which writes through home.Write, reads the file back and compares the two texts. It also expects the text to be non-empty, because an empty text would match a missing file. All the inputs written here have content, so that expectation also catches an absent country file. I compare with == inside EXPECT_TRUE and print the two sizes, since EXPECT_EQ on the whole country list could flood the output. Checking the stream inside TempDir would be the more general cure, but that header serves other tests as well, and this need is local.

For the waits I add InfoText, which joins the lines of the info list into one string. It is streamed into the assertions for the "up" line, for control 1113 becoming enabled and for the dialog closing after "delete 1". Googletest evaluates the streamed operands only when the assertion fails, and by then the wait is over, so the text is the latest state of the list. A passing run does not build the string at all. The list belongs to the window, so InfoText may only be called while window.dialog exists, which holds at every place I use it.

WaitForTuner needs more than a message. Its lambda stores the pointer before testing visibility, so a dialog that exists but never becomes visible fails the EXPECT_TRUE and is still returned. The caller's ASSERT_NE against nullptr then passes, and the test goes on clicking in a hidden dialog, adding failures that obscure the first one. I keep the same condition but return the pointer only when the wait succeeded, and otherwise record one failure and return nullptr.

That failure separates the two cases. If OpenDialog has just given nullptr, the text begins "no tuner dialog is open"; if it has given a dialog that is not visible, the text begins "the tuner dialog is open but not visible". ShownCount follows in both cases. For example, no open dialog with a count of 0 means the request never reached the screen, whereas no open dialog with a count of 1 means that one was shown and has gone again. Under the present lines both give the same false condition.

The two checks that no channels.txt was saved use EXPECT_FALSE on exists, which reports only that the path exists. The useful evidence is what was written, because a partial scan result and an unchanged default list point at different faults. NothingSaved returns an AssertionResult: success when the file is absent, otherwise a failure carrying the contents. I prefer this to streaming ReadFile at both places, since the condition and its explanation stay together.

The strictness only goes up. The conditions, their order and the waiting limits stay as they are, and the assertions that stop the test still stop it. WriteChecked uses EXPECT rather than ASSERT because DevicesFile calls it from a constructor, and because a fatal assertion in a helper would leave only the helper anyway. So a broken input is named first and the test still runs on, and any later timeout can be read in that light.

No separate test is needed for the helpers, since every one of them except InfoText, which is called only when a wait fails, runs in the two existing cases. What those cases should now pin down is that the devices file, the source selection, the country list and the prepared channels.txt really are in the home before the window opens. The failure texts themselves can be checked by hand, for instance by misspelling the "up" tail and confirming that the printed lines appear.

@@ -18,13 +18,26 @@
 namespace {
 using tunertest::kTvDevices;
 
+// What the window has printed so far, for the message of a failed check; the window must exist.
+std::string InfoText(const OpenWindow& window) {
+    return "the window printed:\n" + Items(window.Info()).join(QStringLiteral("\n")).toStdString();
+}
+
+// Writes an input file of the home and checks that it arrived, since a failed write is silent.
+void WriteChecked(const WindowHome& home, const std::string& relative, const std::string& text) {
+    EXPECT_FALSE(text.empty()) << "no text to write to " << relative;
+    home.Write(relative, text);
+    const std::string written = ReadFile(home.Folder() + relative);
+    EXPECT_TRUE(written == text) << relative << " holds " << written.size() << " bytes, not " << text.size();
+}
+
 // The simulated devices of the devices file for the scope of a test.
 class DevicesFile {
 public:
     explicit DevicesFile(const WindowHome& home) {
         const char* old = std::getenv("ORVANTE_CAPTURE_DEVICES");
         if (old != nullptr) m_saved = old, m_had = true;
-        home.Write("devices.txt", kTvDevices);
+        WriteChecked(home, "devices.txt", kTvDevices);
         setenv("ORVANTE_CAPTURE_DEVICES", (home.Folder() + "devices.txt").c_str(), 1);
     }
     ~DevicesFile() {
@@ -40,19 +53,30 @@
 };
 
 void TunerHome(const WindowHome& home) {
-    home.Write("inputs/sources.cfg",
-               "selecteddevice=cap\nfile=\nvideocapturedevice=tv\nvideoinputpin=0: Video Tuner In\n"
-               "audiocapturedevice=\naudioinputpin=\n");
-    home.Write("countrycodes.data", tunertest::ShippedCountries());
+    WriteChecked(home, "inputs/sources.cfg",
+                 "selecteddevice=cap\nfile=\nvideocapturedevice=tv\nvideoinputpin=0: Video Tuner In\n"
+                 "audiocapturedevice=\naudioinputpin=\n");
+    WriteChecked(home, "countrycodes.data", tunertest::ShippedCountries());
 }
 
+// Success while the home has no channels.txt; otherwise the failure shows what was saved.
+testing::AssertionResult NothingSaved(const WindowHome& home) {
+    const std::string path = home.Folder() + "channels.txt";
+    if (!std::filesystem::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channels.txt was saved:\n" << ReadFile(path);
+}
+
+// The tuner dialog once it is visible; null after a failure that tells how far it came.
 CTunerDlg* WaitForTuner(OpenWindow& window) {
     CTunerDlg* dialog = nullptr;
-    EXPECT_TRUE(PumpUntil([&] {
+    const bool visible = PumpUntil([&] {
         dialog = window.dialog->TunerHost().OpenDialog();
         return dialog != nullptr && dialog->isVisible();
-    }));
-    return dialog;
+    });
+    if (visible) return dialog;
+    ADD_FAILURE() << (dialog == nullptr ? "no tuner dialog is open" : "the tuner dialog is open but not visible")
+                  << ", shown so far: " << window.dialog->TunerHost().ShownCount() << "; " << InfoText(window);
+    return nullptr;
 }
 }  // namespace
 
@@ -63,8 +87,9 @@
     DevicesFile devices(home);
     {
         OpenWindow window(home);
-        ASSERT_TRUE(PumpUntil([&] { return window.InfoHas(QStringLiteral("  up")); }));
-        ASSERT_TRUE(PumpUntil([&] { return window.Control(1113)->isEnabled(); }));
+        ASSERT_TRUE(PumpUntil([&] { return window.InfoHas(QStringLiteral("  up")); })) << InfoText(window);
+        ASSERT_TRUE(PumpUntil([&] { return window.Control(1113)->isEnabled(); }))
+            << "\"TV Card Tuner\" stays disabled; " << InfoText(window);
         ClickButton(window.dialog.get(), 1113);
         CTunerDlg* dialog = WaitForTuner(window);
         ASSERT_NE(dialog, nullptr);
@@ -84,9 +109,10 @@
         ClickButton(dialog, 1065);
         EXPECT_TRUE(dialog->Logic().Scanning());
         Type(window, QStringLiteral("delete 1"));
-        ASSERT_TRUE(PumpUntil([&] { return window.dialog->TunerHost().OpenDialog() == nullptr; }));
+        ASSERT_TRUE(PumpUntil([&] { return window.dialog->TunerHost().OpenDialog() == nullptr; }))
+            << "the tuner dialog stays open; " << InfoText(window);
         window.Settle();
-        EXPECT_FALSE(std::filesystem::exists(home.Folder() + "channels.txt"));
+        EXPECT_TRUE(NothingSaved(home));
 
         // A new source, a new dialog; closing the application with it open ends cleanly.
         Type(window, QStringLiteral("addselectedsource"));
@@ -98,7 +124,7 @@
         EXPECT_TRUE(window.dialog->IsClosing());
         EXPECT_EQ(window.dialog->Controller(), nullptr);
         EXPECT_EQ(window.dialog->TunerHost().OpenDialog(), nullptr);
-        EXPECT_FALSE(std::filesystem::exists(home.Folder() + "channels.txt"));
+        EXPECT_TRUE(NothingSaved(home));
     }
     EXPECT_EQ(RegisteredThreadCount(), threadsBefore);
 }
@@ -106,7 +132,7 @@
 TEST(TunerWindow, ClosingTheApplicationDuringAScanSavesNothing) {
     WindowHome home("begingraph\naddselectedsource\nlink 0 1\nshowtuner\n");
     TunerHome(home);
-    home.Write("channels.txt", "countrycode=1\n5 0 0 \"Kept\"\n");
+    WriteChecked(home, "channels.txt", "countrycode=1\n5 0 0 \"Kept\"\n");
     const std::string before = ReadFile(home.Folder() + "channels.txt");
     DevicesFile devices(home);
     OpenWindow window(home);
